The Magnify dialog can be enlarged, but its picture keeps the ground box and pixel count from when the dialog opened, so a larger window never gets more map around the point. The dialog also sets up no keys of its own for its view. Please let F5 draw the map again for the dialog's present size, + and - zoom in and out within sensible bounds, and Home return to the opening view. A tooltip on the magnifier should name these keys. Resizing alone must still not start a drawing, and "Close" stays the only button.

`ShowMagnifier` makes the dialog sizeable, renders the metafile once and then enters `exec`. That single `RenderMetafile` call fixes both the ground box and the pixel count from the frame's size at that moment. When the user enlarges the dialog afterwards, `resizeEvent` only gives the viewer the new geometry. The window gets bigger, but the map prepared for it does not.

Take a frame 359 pixels wide at 0.5 metres per pixel. The half-width of the box is 4 times the frame width times the metres per pixel, so the metafile spans 1436 metres on 8 × 359 = 2872 pixels. If the user doubles the width to 718, the present code still has those 1436 metres, and the only way to get more is to close the dialog and start again, which opens small. With F5 the same function runs at width 718 and gives 2872 metres on 5744 pixels, still at 0.5 metres each.

The obvious alternative is to render from `resizeEvent`. I reject it because a resize arrives many times during one drag of the window border, and each rendering draws the whole project under a wait cursor. It would also change what `TMagnify` does for code that places and resizes it directly. An explicit key leaves the resize behaviour alone, and only the comment there has to say that the box now lasts until the next rendering. A "Redraw" button would work too, but the dialog is documented as having the one button "Close", so keys fit better.

`RenderMetafile` already takes its sizes from `width()` and `height()`, so it needs no new parameters for a second run. What differs the second time is that the viewer already shows the file about to be replaced. I therefore clear the viewer's picture before `GeoToEMF` writes, and only when there is a picture, so the first rendering follows the same path as today. If the second drawing fails, `GeoToEMF` reports it itself, and the viewer then loads whatever file is at that path.

Drawing can take a while, and `GeoToEMF` may let window messages through while it works; that still has to be checked. To be safe, the F5 shortcut is disabled for the duration of its own rendering, so one drawing cannot start inside another. I also turn off its auto-repeat, because a held key would otherwise queue several full renderings. The zoom keys need no such treatment, but they act only when the viewer has a picture, which also covers the time after the picture is cleared and a file that could not be loaded.

The zoom keys multiply or divide the viewer's zoom by 2. This suits the opening zoom of 4, since two presses of the minus key lead back to the whole page. Without bounds, repeated presses could shrink the page to a speck or enlarge it without end, so both directions need a stop. The viewer's zoom is in view pixels per hundredth of a millimetre and the metafile has 10 pixels per millimetre, so a zoom of 1 means ten view pixels for one metafile pixel. I stop zooming in there.

For zooming out, the natural end is the whole page. I estimate that zoom from the frame's size and the page size, taking the smaller of the two ratios because the dialog's proportions may have changed since the rendering. When the next step would reach that value or go below it, I call `ZoomToExtent` and let the viewer do the exact fit. The viewer probably reserves some room for its bars, so its own fit may be slightly smaller than my estimate, which does no harm here.

With the 359 pixel frame, the page is 287.2 mm wide, or 28720 hundredths, so the whole page corresponds to a zoom of about 0.0125 and the opening view to about 0.05. Pressing plus gives 0.1, 0.2, 0.4 and 0.8, and a fifth press would give 1.6 and is ignored. Pressing minus from the opening view gives 0.025, and the next press fits the page. Home fits the page and applies `kViewerZoom`, which is the opening view calculated for the present size.

The shortcuts are children of the dialog, so they go when it goes, and the magnifier they use lives as long as the dialog does. The project file's name is copied into the F5 handler. Since keys are invisible, I put a tooltip on the magnifier. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so it should appear over most of the viewer.

A test should resize a `TMagnify`, check that the metafile is unchanged, call `RenderMetafile` again and compare the new metafile with `GroundBox`. A second one should open the dialog, send F5, plus, minus and Home, and check the zoom after each, including the stops at both ends. It should also confirm that the metafile is gone once the dialog is closed.

@@ -9,17 +9,47 @@
 #include "render/nScript.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 // Shows an enlarged neighbourhood of a map point in a modal dialog. ShowMagnifier places a
 // TMagnify in the dialog and then calls RenderMetafile, which takes the box from GroundBox, has
 // GeoToEMF draw the project into MetafilePath and loads that file into Viewer. The frame's size at
-// that moment fixes both box and pixel count, so placing comes before rendering.
+// that moment fixes both box and pixel count, so placing comes before rendering; F5 in the dialog
+// renders again for the size the frame has then.
 constexpr double kMagnifierPixelsPerMM = 10;
 // The viewer shows the metafile this many times larger than the whole page.
 constexpr double kViewerZoom = 4;
+// One press of a zoom key multiplies or divides the zoom by this.
+constexpr double kKeyZoomStep = 2;
+// The plus key zooms no further than this (view pixels per hundredth of a millimetre): ten view
+// pixels for one pixel of the metafile.
+constexpr double kKeyZoomLimit = 1;
+
+void ShowOpeningView(TemfFrame& viewer) {
+    viewer.ZoomToExtent();
+    viewer.ZoomBy(kViewerZoom);
+}
+
+void ZoomInByKey(TemfFrame& viewer) {
+    if (viewer.Zoom() * kKeyZoomStep <= kKeyZoomLimit)
+        viewer.ZoomBy(kKeyZoomStep);
+}
+
+// Zooming out ends at the whole page.
+void ZoomOutByKey(TemfFrame& viewer) {
+    const double wholePage = std::min(static_cast<double>(viewer.width()) / viewer.PageWidth(),
+                                      static_cast<double>(viewer.height()) / viewer.PageHeight());
+    if (viewer.Zoom() / kKeyZoomStep <= wholePage)
+        viewer.ZoomToExtent();
+    else
+        viewer.ZoomBy(1 / kKeyZoomStep);
+}
 
 } // namespace
 
@@ -39,7 +69,7 @@
 
 void TMagnify::resizeEvent(QResizeEvent*) {
     // A later resize only refits the viewer; the metafile keeps the box and pixels it was rendered
-    // with.
+    // with until RenderMetafile is called again.
     if (Viewer)
         Viewer->setGeometry(0, 0, width(), height());
 }
@@ -63,6 +93,9 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GroundBox(x1, y1, x2, y2);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A repeated rendering replaces the file the viewer shows: the viewer lets go of it first.
+    if (Viewer && Viewer->HasPicture())
+        Viewer->ClearImage();
     GeoToEMF(projectFile, MetafilePath(), kOversize * width(), kOversize * height(), true, x1, y1, x2, y2,
              kMagnifierPixelsPerMM);
     if (Viewer) {
@@ -71,6 +104,34 @@
     }
     QApplication::restoreOverrideCursor();
 }
+
+namespace {
+
+// The dialog's keys; the shortcuts belong to the dialog and go with it.
+void AddMagnifierKeys(TKTdlg& dialog, TMagnify* magnifier, const std::string& projectFile) {
+    const auto addViewKey = [&dialog, magnifier](Qt::Key key, void (*action)(TemfFrame&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [magnifier, action] {
+            if (magnifier->Viewer->HasPicture())
+                action(*magnifier->Viewer);
+        });
+    };
+    addViewKey(Qt::Key_Plus, ZoomInByKey);
+    addViewKey(Qt::Key_Minus, ZoomOutByKey);
+    addViewKey(Qt::Key_Home, ShowOpeningView);
+
+    auto* redraw = new QShortcut(QKeySequence(Qt::Key_F5), &dialog);
+    redraw->setAutoRepeat(false);
+    QObject::connect(redraw, &QShortcut::activated, &dialog, [redraw, magnifier, projectFile] {
+        // Off while it draws, so that no drawing starts inside another.
+        redraw->setEnabled(false);
+        magnifier->RenderMetafile(projectFile);
+        redraw->setEnabled(true);
+    });
+    magnifier->setToolTip(QStringLiteral("+ and - zoom, Home shows the opening view, F5 redraws for this size"));
+}
+
+} // namespace
 
 void ShowMagnifier(const std::string& projectFile, TMapPanel* panel, double magnifiedMetresPerPixel, double x,
                    double y) {
@@ -86,6 +147,7 @@
         dialog.OKBut->setText(QStringLiteral("Close"));
         dialog.CancelBut->hide();
         magnifier->RenderMetafile(projectFile);
+        AddMagnifierKeys(dialog, magnifier, projectFile);
         dialog.exec();
     }
     if (owner)
